Pop-up menu rows have a fixed height of 19 pixels, whatever font the menu uses. With a tall menu font, as on a system set to large text, a caption's line no longer fits its row and is cut off at the top and bottom. Item rows should be tall enough for the menu's font. The size of the box, mouse hit-testing, submenu placement, and the position of marks and images should all follow the taller rows. Menus whose font already fits must keep their present 19-pixel rows, and separators stay as they are.

The height of an item row is the constant kItemHeight, which is 19. RowHeight returns it for everything except separators, which get kSeparatorHeight, 9. The font is never consulted for the vertical size, although measure does open a MeasuringDc with Font()->Handle() to find widths. The menu therefore grows sideways for a larger font but not downwards, and that mismatch is the cause of the problem.

Take a font whose line height is 30 pixels. Paint builds a row rectangle from y to y + 19 and hands it to paintItem, which probably draws the caption vertically centred and clipped in that same rectangle. About 11 of the 30 pixels are then lost, split between ascenders and descenders. Three items and one separator still measure 6 + 57 + 9 = 72 pixels high, so the box is too small as well.

The remedy is to derive the item height from the font and keep 19 as a minimum. A small helper, ItemHeight, measures one line of text through the MeasuringDc, adds one pixel above and below, and returns the larger of that sum and kMinItemHeight. I rename the constant because 19 is no longer the height of every item, and a leftover use of the old name then fails to compile instead of silently disagreeing with the rest.

The one-pixel margin is deliberate. A disabled caption appears to be etched with a light copy drawn one pixel lower, so a row exactly as tall as the text would leave that copy no room. A larger margin would look more generous, but it would start changing rows that fit today. With two pixels in total, a 13-pixel line needs 15 and a 17-pixel line needs exactly 19, so both keep the present row. An 18-pixel line is the first to grow, to 20.

Geometry and painting have to agree, because measure, itemAt, rowScreenRect and Paint each walk the rows from kBorder and add up RowHeight. If only Paint used the new height, clicks would land on the wrong item. I therefore pass the item height into RowHeight as a second argument and have each of the four functions obtain it from ItemHeight(Font()) once, before its loop. Making it a parameter also means that no call can forget it.

With the 30-pixel font, ItemHeight gives 32. The same three items and a separator now measure 6 + 96 + 9 = 111 pixels. If all the items come before the separator, a click at client y 30 currently falls in the second row, which covers 22 to 40, and itemAt returns 1. Under the new heights the first row covers 3 to 34, so the same point returns 0, which matches what is painted there.

rowScreenRect needs two corrections: the sum of the rows above and the height of the returned rectangle. The tracker passes that rectangle to layoutBeside to open a submenu and passes client points to itemAt while following the mouse. Both get consistent answers without any change on their side, since the signatures stay as they are.

Inside paintItem the check mark and the image are centred with kItemHeight, which would leave them near the top of a tall row. I take the height from the row rectangle that paintItem already receives, so it needs no further parameter or font lookup. For a 19-pixel row the mark offset is still (19 - 15) / 2 = 2, and for a 32-pixel row it becomes (32 - 15) / 2 = 8. The mark keeps its 15-pixel size; scaling it would also mean widening the gutters, which is a separate matter from clipped text. The submenu arrow probably takes its top and bottom from the mark rectangle, so it should move with it.

I considered computing the height once and storing it in the window. That needs a new member in the class declaration, and it would have to be refreshed whenever the font is replaced through SetFont. Asking the font each time costs one short text measurement per call, including one per hit-test on a mouse move. For a pop-up menu that is acceptable, and there is no stored value to go stale.

A test should give the window a font with a tall line, call layoutAt, and check that the height of the box equals the border plus the expected rows. It should then check that the centre of each item's rowScreenRect, converted to client coordinates, maps back to the same index through itemAt, including an item that follows a separator. A second case with a small font should pin the 19-pixel row height and the 72-pixel box, because that is the appearance that must not change.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Sizes are in pixels. measure, itemAt, rowScreenRect and Paint all add the same RowHeight values
-// starting at kBorder, so a change here moves all of them together.
-constexpr int kItemHeight = 19;
+// Sizes are in pixels. measure, itemAt, rowScreenRect and Paint all take the item height from
+// ItemHeight and add the same RowHeight values starting at kBorder, so a change here moves all of
+// them together.
+// An item row is never lower than this; a tall menu font makes it higher.
+constexpr int kMinItemHeight = 19;
+// Kept free above and below the text; the light copy under a disabled caption needs the lower one.
+constexpr int kTextMargin = 1;
 constexpr int kSeparatorHeight = 9;
 constexpr int kGutter = 22; // check mark or image on the left, submenu arrow on the right
 constexpr int kBorder = 3;
@@ -32,9 +36,18 @@
 // colours a black-on-white mark with the selected brush.
 constexpr DWORD kPaintMaskWithBrush = 0x00B8074A;
 
-int RowHeight(const TMenuItem* item)
-{
-    return item->IsLine() ? kSeparatorHeight : kItemHeight;
+// The height of every item row (not of separators) in a menu using `font`. E.g. a 13 px line gives
+// the minimum of 19, a 30 px line gives 32.
+int ItemHeight(TFont* font)
+{
+    brio::MeasuringDc dc(font->Handle());
+    int lineHeight = ::Height(dc.textRect(std::string("Ag"), RECT{}, DT_SINGLELINE));
+    return std::max(kMinItemHeight, lineHeight + 2 * kTextMargin);
+}
+
+int RowHeight(const TMenuItem* item, int itemHeight)
+{
+    return item->IsLine() ? kSeparatorHeight : itemHeight;
 }
 
 } // namespace
@@ -103,14 +116,15 @@
 TPoint TMenuPopupWindow::measure() const
 {
     // Width starts at 80 and is widened for the longest row. E.g. a 60 px caption with a 40 px
-    // shortcut gives 60+24+40 = 124, then 124+44+6 = 174. Height for three items and one separator
-    // is 6+57+9 = 72.
+    // shortcut gives 60+24+40 = 124, then 124+44+6 = 174. Height for three items of the minimum
+    // height and one separator is 6+57+9 = 72.
+    int itemHeight = ItemHeight(Font());
     int width = 80;
     int height = 2 * kBorder;
     brio::MeasuringDc dc(Font()->Handle());
     auto textWidth = [&](const std::string& text) { return ::Width(dc.textRect(text, RECT{}, DT_SINGLELINE)); };
     for (TMenuItem* item : items_) {
-        height += RowHeight(item);
+        height += RowHeight(item, itemHeight);
         if (item->IsLine())
             continue;
         int w = textWidth(item->Caption());
@@ -154,9 +168,10 @@
     // The border band and separators give -1 as well, so they can never be selected by the mouse.
     if (client.x < 0 || client.x >= Width())
         return -1;
+    int itemHeight = ItemHeight(Font());
     int y = kBorder;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        int h = RowHeight(items_[i]);
+        int h = RowHeight(items_[i], itemHeight);
         if (client.y >= y && client.y < y + h)
             return items_[i]->IsLine() ? -1 : int(i);
         y += h;
@@ -167,12 +182,13 @@
 TRect TMenuPopupWindow::rowScreenRect(int index) const
 {
     int y = kBorder;
+    int itemHeight = ItemHeight(Font());
     for (int i = 0; i < index && i < int(items_.size()); ++i)
-        y += RowHeight(items_[std::size_t(i)]);
+        y += RowHeight(items_[std::size_t(i)], itemHeight);
     TPoint topLeft = ClientToScreen(TPoint{kBorder, y});
-    // The height is always kItemHeight, because only item rows (never separators) open submenus.
-    // An index past the end stops at the bottom of the last row.
-    return TRect{topLeft.x, topLeft.y, topLeft.x + Width() - 2 * kBorder, topLeft.y + kItemHeight};
+    // The height is always that of an item row, because only item rows (never separators) open
+    // submenus. An index past the end stops at the bottom of the last row.
+    return TRect{topLeft.x, topLeft.y, topLeft.x + Width() - 2 * kBorder, topLeft.y + itemHeight};
 }
 
 bool TMenuPopupWindow::containsScreenPoint(POINT p) const
@@ -236,6 +252,7 @@
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
     SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
+    int itemHeight = ItemHeight(Font());
     int y = kBorder;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         TMenuItem* item = items_[i];
@@ -244,10 +261,10 @@
             RECT line{kBorder + 1, y + kSeparatorHeight / 2 - 1, Width() - kBorder - 1, y + kSeparatorHeight / 2 + 1};
             DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         } else {
-            RECT row{kBorder, y, Width() - kBorder, y + kItemHeight};
+            RECT row{kBorder, y, Width() - kBorder, y + itemHeight};
             paintItem(dc, item, row, int(i) == selected_);
         }
-        y += RowHeight(item);
+        y += RowHeight(item, itemHeight);
     }
 }
 
@@ -263,10 +280,11 @@
     // A disabled row is gray even when selected; the highlight text colour applies only to enabled
     // selected rows.
     COLORREF textColor = GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    // The mark is a 15-pixel square 3 pixels in from the left, centred vertically: (19-15)/2 = 2
-    // pixels down.
-    RECT mark{row.left + 3, row.top + (kItemHeight - kMarkSize) / 2, row.left + 3 + kMarkSize,
-              row.top + (kItemHeight - kMarkSize) / 2 + kMarkSize};
+    // The mark is a 15-pixel square 3 pixels in from the left, centred vertically: in a row of the
+    // minimum height that is (19-15)/2 = 2 pixels down.
+    int rowHeight = ::Height(row);
+    int markTop = row.top + (rowHeight - kMarkSize) / 2;
+    RECT mark{row.left + 3, markTop, row.left + 3 + kMarkSize, markTop + kMarkSize};
     // An index outside the image list falls back to the plain check or bullet.
     bool hasImage = images_ && item->ImageIndex() >= 0 && item->ImageIndex() < images_->Count();
     if (hasImage) {
@@ -278,7 +296,7 @@
         }
         // The image is centred in the mark area, whatever its size.
         images_->Draw(Canvas(), row.left + 3 + (kMarkSize - images_->Width()) / 2,
-                      row.top + (kItemHeight - images_->Height()) / 2, item->ImageIndex(), enabled);
+                      row.top + (rowHeight - images_->Height()) / 2, item->ImageIndex(), enabled);
     } else if (item->Checked()) {
         brio::paintMenuMark(dc, mark, item->RadioItem ? DFCS_MENUBULLET : DFCS_MENUCHECK, textColor);
     }
